tRNS and bKGD state a colour in the same two ways, one 16-bit sample for grey images and three for RGB images, yet each reader spells out the sizes, the sample offsets and the repetition of the grey value for itself. The two copies can drift apart unnoticed, and the long runs of identically typed arguments make a swapped channel easy to miss. Rework the colour handling so that each sample layout is described in one place and both chunks use it. Result codes, stored values and the colour types each chunk accepts must stay exactly as they are.

read_trns and read_bkgd both have to turn a few bytes into one colour. For a grey image the chunk holds one big-endian 16-bit sample, so the length must be 2. For an RGB image it holds three such samples, so the length must be 6. Today each function writes both rules out in its own switch, which means that the offsets 0, 2 and 4 and the sizes 2 and 6 appear twice in code that must agree.

Nothing in the present code gives a wrong result, as far as I can see. The weakness is that the layout knowledge has no home. The grey case calls read_u16_be(data) three times in one argument list, purely to express that the value is repeated in red, green and blue. set_colour_key and set_background each take three consecutive uint32_t parameters, so a call with two channels exchanged would compile without complaint.

I want a small value type for a colour, StoredColour, with red, green and blue fields, and one function per layout that fills it. read_grey_colour checks for length 2 and repeats the sample, and read_rgb_colour checks for length 6 and reads the three samples. The two setters then take the colour as a single argument and copy its fields by name, so the channel order is decided once, where the bytes are read.

The result codes are the part that needs care, because the two chunks do not agree on them. A grey tRNS of the wrong size returns code::chunk_truncated, which is 30, while a grey bKGD of the wrong size returns code::bkgd_grey_size, which is 44. The RGB pair is code::trns_rgb_size, 41, against code::bkgd_rgb_size, 45. These numbers are part of the decoder's interface, so I cannot merge them. I let the caller pass the code as size_error, and the layout function returns it when the length does not match. A bool result would also work, but then each case would need its own translation from false to a code, and that brings back some of the repetition.

I considered going further, with one function that takes the colour type and chooses the layout itself. The two chunks differ too much for that. read_bkgd accepts colour types 4 and 6 alongside 0 and 2, whereas read_trns answers code::trns_colour_type for them. An unknown colour type is an error for tRNS but code::ok for bKGD. A shared dispatcher would need flags for these differences, and the acceptance rules would be harder to read than they are now. So each switch stays where it is and keeps deciding which colour types count, and only the decoding below it is shared.

The palette cases fit less neatly. For colour type 3, read_trns hands the data to read_palette_alpha, which has nothing to do with a single colour, so that branch keeps returning directly. read_palette_background does store one colour, but it comes from a single index byte with its own length check and its own palette_size check. I leave both checks alone and only express the repetition through repeated_colour(data[0]), the same helper that the grey layout uses. That way the convention that one value stands in all three fields is also written once.

As a concrete case, take a grey image with a tRNS chunk holding the bytes 00 80. At present the length test passes, read_u16_be gives 128 three times, and the key becomes 128, 128, 128 with colour_key_defined set to 1. With the new code read_grey_colour reads 128 once, repeated_colour spreads it, and set_colour_key stores the same four values. If the same image carries a six-byte tRNS instead, both forms return 30 and store no key.

For an RGB image with a bKGD chunk of 12 34 00 FF 80 00, the present code stores 4660, 255 and 32768 as red, green and blue. read_rgb_colour reads the same offsets in the same order and produces the same three numbers. With a length of 2, both forms return 45 and leave the background fields as they were.

That last property matters to me: a rejected chunk must not touch the record. Today it holds because the length test returns before the setter is called. In the new shape the switch assigns to error, and the function returns a non-zero error before it reaches set_colour_key or set_background. The local colour is only partly a safeguard here, since it is never stored after a failure, but I give its fields zero defaults so that the compiler has no possibly uninitialised value to warn about.

The default branches need attention too, because code now follows the switch. In read_bkgd an unknown colour type must keep returning code::ok at once; if it merely broke out of the switch, it would store a black background and set background_defined. The existing comment above the function promises that such a type stores nothing, so the direct return keeps that comment true. The same goes for the default in read_trns, which must still return code::trns_colour_type.

The signatures of read_trns and read_bkgd do not change, so the chunk walk and the tests that call them directly are unaffected. Tests should pin down the four size codes, the repeated grey value, and three distinct RGB samples, because equal samples would hide an exchanged channel. It is also worth checking colour types 4 and 6 against both readers, since that is where their acceptance differs, and confirming that the defined flag stays 0 on a fresh record after a bad length.

@@ -10,30 +10,55 @@
 
 namespace {
 
+// One colour as tRNS and bKGD state it. A grey sample or a palette index stands in all
+// three fields, which is how the records keep it.
+struct StoredColour {
+  uint32_t red = 0;
+  uint32_t green = 0;
+  uint32_t blue = 0;
+};
+
+StoredColour repeated_colour(uint32_t value) { return {value, value, value}; }
+
+// The two sample layouts both chunks use: one big-endian 16-bit sample for grey, three for
+// RGB. Each returns 0, or `size_error` with *colour untouched when `length` is not exactly
+// the layout's size; the caller passes the code because the chunks report different ones.
+uint32_t read_grey_colour(StoredColour* colour, const uint8_t* data, uint64_t length, uint32_t size_error) {
+  if (length != 2) return size_error;
+  *colour = repeated_colour(read_u16_be(data));
+  return code::ok;
+}
+
+uint32_t read_rgb_colour(StoredColour* colour, const uint8_t* data, uint64_t length, uint32_t size_error) {
+  if (length != 6) return size_error;
+  *colour = {read_u16_be(data), read_u16_be(data + 2), read_u16_be(data + 4)};
+  return code::ok;
+}
+
 uint32_t read_palette_alpha(VelaPNGPixelFormat* format, const uint8_t* data, uint64_t length) {
   if (length > format->palette_size) return code::trns_exceeds_palette;
   for (uint64_t i = 0; i < length; ++i) format->palette[4 * i + 3] = data[i];
   return code::ok;
 }
 
-void set_colour_key(VelaPNGPixelFormat* format, uint32_t red, uint32_t green, uint32_t blue) {
+void set_colour_key(VelaPNGPixelFormat* format, const StoredColour& colour) {
   format->colour_key_defined = 1;
-  format->colour_key_red = red;
-  format->colour_key_green = green;
-  format->colour_key_blue = blue;
+  format->colour_key_red = colour.red;
+  format->colour_key_green = colour.green;
+  format->colour_key_blue = colour.blue;
 }
 
-void set_background(VelaPNGImageInfo* info, uint32_t red, uint32_t green, uint32_t blue) {
+void set_background(VelaPNGImageInfo* info, const StoredColour& colour) {
   info->background_defined = 1;
-  info->background_red = red;
-  info->background_green = green;
-  info->background_blue = blue;
+  info->background_red = colour.red;
+  info->background_green = colour.green;
+  info->background_blue = colour.blue;
 }
 
 uint32_t read_palette_background(VelaPNGImageInfo* info, const uint8_t* data, uint64_t length) {
   if (length != 1) return code::bkgd_palette_size;
   if (data[0] >= info->pixel_format.palette_size) return code::bkgd_index;
-  set_background(info, data[0], data[0], data[0]);
+  set_background(info, repeated_colour(data[0]));
   return code::ok;
 }
 
@@ -63,37 +88,43 @@
 }
 
 uint32_t read_trns(VelaPNGPixelFormat* format, const uint8_t* data, uint64_t length) {
+  StoredColour colour;
+  uint32_t error = code::ok;
   switch (format->colour_type) {
     case 3: return read_palette_alpha(format, data, length);
     case 0:
-      if (length != 2) return code::chunk_truncated;
-      set_colour_key(format, read_u16_be(data), read_u16_be(data), read_u16_be(data));
-      return code::ok;
+      error = read_grey_colour(&colour, data, length, code::chunk_truncated);
+      break;
     case 2:
-      if (length != 6) return code::trns_rgb_size;
-      set_colour_key(format, read_u16_be(data), read_u16_be(data + 2), read_u16_be(data + 4));
-      return code::ok;
+      error = read_rgb_colour(&colour, data, length, code::trns_rgb_size);
+      break;
     default: return code::trns_colour_type;
   }
+  if (error != code::ok) return error;
+  set_colour_key(format, colour);
+  return code::ok;
 }
 
 // A colour type no header admits stores nothing and is not an error: the header check has
 // already refused such files, and a background is never worth failing a decode over.
 uint32_t read_bkgd(VelaPNGImageInfo* info, const uint8_t* data, uint64_t length) {
+  StoredColour colour;
+  uint32_t error = code::ok;
   switch (info->pixel_format.colour_type) {
     case 3: return read_palette_background(info, data, length);
     case 0:
     case 4:
-      if (length != 2) return code::bkgd_grey_size;
-      set_background(info, read_u16_be(data), read_u16_be(data), read_u16_be(data));
-      return code::ok;
+      error = read_grey_colour(&colour, data, length, code::bkgd_grey_size);
+      break;
     case 2:
     case 6:
-      if (length != 6) return code::bkgd_rgb_size;
-      set_background(info, read_u16_be(data), read_u16_be(data + 2), read_u16_be(data + 4));
-      return code::ok;
+      error = read_rgb_colour(&colour, data, length, code::bkgd_rgb_size);
+      break;
     default: return code::ok;
   }
+  if (error != code::ok) return error;
+  set_background(info, colour);
+  return code::ok;
 }
 
 }  // namespace velapng
